The hostile-formula workbook states the position of its array several times: in the cell that holds the formula, in the raw bytes of the token pointing to the array, and in the ARRAY record. The layout that ends a record with its tokens is also written out twice. Each fact should be stated once, so the array can be moved safely, and the workbook bytes must stay identical.

The array in the fuzzed book depends on three descriptions that have to agree. `Formula(4, 2, ...)` places the cell, the token bytes `{0x01, 4, 0, 2, 0}` point back to row 4, column 2, and the 0x0221 record covers rows 4 to 5 and columns 2 to 3. Nothing ties them together except a comment. If someone moves the array and misses one of them, the token points to a cell where no array starts. That would probably go unnoticed, because a fuzz target expects unreadable input, and the array tokens would simply be exercised less.

The second repetition is the tail of the record body. `Formula` and the inline 0x0221 record both write `ptgs.size()` as a 16-bit value and then append the raw tokens. I want one small function that takes the fixed part of a body and completes it this way, and both records can use it. `Formula` keeps its signature and its 20 fixed bytes before the length, so its calls for the plain formulas do not change.

For the array, I considered only a record builder that sits beside `Formula`. That would tidy the call, but the position would still be written in the formula cell, in the token and in the record. It is better to have one function that adds both records from a single row and column and derives the token from them. I keep the array at a fixed size of two rows by two columns, since the book needs just this one. A `TCellRect` parameter would bring in `int32_t` members, while the byte builder takes `unsigned`, and it would offer a flexibility that nothing here uses.

The result must be byte-identical, because existing corpus inputs should keep meaning what they mean now. With the three token bytes 1E 07 00, the present lines give an array record body of 17 bytes: 04 00 05 00 02 03, six zero bytes, 03 00 and then the tokens. The new function, called with row 4 and column 2, writes the same 17 bytes. The pointing token is 01 04 00 02 00 today, and `u8(0x01).u16(4).u16(2)` yields exactly those five bytes, so that formula's body stays at 27 bytes.

Order matters as well as content. The formula cell has to precede the array record, as it does now, and the two stay between the formula at row 2, column 1 on the first sheet and the formula on the second sheet. The row is written as 16 bits, but the record stores columns as single bytes, so a column above 254 would not fit the two-column array; the only call passes 2. A fuzz target has no assertions about its fixture, so the useful check is to compare the built workbook stream for a few inputs before and after, including one with a single token byte.

@@ -21,12 +21,28 @@
 using zv::test::Bytes;
 using zv::test::TRec;
 
-// Builds a BIFF8 FORMULA record with zero-based row and column: a 22-byte header with a zero
-// cached result, ending in the token length, then the raw tokens, unchecked.
+// Completes the body of a record that ends in a formula: the token length, then the raw tokens,
+// unchecked.
+std::vector<uint8_t> WithTokens(Bytes header, const std::vector<uint8_t>& ptgs)
+{
+    return header.u16(static_cast<unsigned>(ptgs.size())).append(ptgs).v;
+}
+
+// Builds a BIFF8 FORMULA record with zero-based row and column and a zero cached result.
 TRec Formula(unsigned row, unsigned col, const std::vector<uint8_t>& ptgs)
 {
-    return {0x0006, Bytes().u16(row).u16(col).u16(0).f64(0).u16(0).u32(0)
-                        .u16(static_cast<unsigned>(ptgs.size())).append(ptgs).v};
+    return {0x0006, WithTokens(Bytes().u16(row).u16(col).u16(0).f64(0).u16(0).u32(0), ptgs)};
+}
+
+// Adds an array of two rows by two columns whose top-left cell is at the zero-based row and
+// column: the formula of that cell, then the ARRAY record with the tokens.
+void AddArray(zv::test::TBiff8Book& book, size_t sheet, unsigned row, unsigned col,
+              const std::vector<uint8_t>& ptgs)
+{
+    // Token 0x01 (ptgExp) points to the top-left cell of the array.
+    zv::test::AddToSheet(book, sheet, Formula(row, col, Bytes().u8(0x01).u16(row).u16(col).v));
+    const Bytes header = Bytes().u16(row).u16(row + 1).u8(col).u8(col + 1).u16(0).u32(0);
+    zv::test::AddToSheet(book, sheet, TRec{0x0221, WithTokens(header, ptgs)});
 }
 
 // Applies one edit to the first sheet. The low three bits of kind choose it and the high four give
@@ -79,11 +95,8 @@
                         {TRec{0x01AE, Bytes().u16(2).u16(0x0401).v},
                          TRec{0x0017, Bytes().u16(2).u16(0).u16(0).u16(0).u16(0).u16(1).u16(1).v}});
     zv::test::AddToSheet(book, 0, Formula(2, 1, ptgs));
-    // Token 0x01 (ptgExp) points to row 4, column 2, the top-left cell of the array C5:D6 added
-    // next.
-    zv::test::AddToSheet(book, 0, Formula(4, 2, {0x01, 4, 0, 2, 0}));
-    zv::test::AddToSheet(book, 0, TRec{0x0221, Bytes().u16(4).u16(5).u8(2).u8(3).u16(0).u32(0)
-                                                  .u16(static_cast<unsigned>(ptgs.size())).append(ptgs).v});
+    // The array C5:D6.
+    AddArray(book, 0, 4, 2, ptgs);
     zv::test::AddToSheet(book, 1, Formula(0, 0, ptgs));
     zv::TMemoryStream stream(zv::test::CompoundFile({{u"Workbook", book.Build()}}));
     zv::TXlsFile file;
